The comparison of the OCR image encoder with the reference only encodes square images, and the global window layer is only compared over square grids. If the engine swapped height and width in the patch grid, the position table or the relative-position tables, these comparisons could still pass. Please cover images and grids whose two sides differ, in both orientations and for batches too, with the expected token counts stated. An output grid given with its sides exchanged should also be shown to be refused. The existing square cases must keep the inputs they use today.

The helper `encode_both` takes one `size` and uses it for both extents. It asks `ocr_encoder_output_size` for `size, size`, draws `3 * size * size` values per image, and passes the same number twice to `ocr_encode_images` and to the reference. `OcrEncoder.MatchesReference` therefore cannot express a non-square image, and its three cases are 32, 16 and 20 px squares.

That matters because height and width are separate arguments all the way through. In a square image, a swap of the two extents leaves the cell count, the strides and the table lengths unchanged, so a swapped pair of arguments can go unnoticed. Preprocessing normally produces square tiles, but the global view has its own `global_width` and `global_height`, so a rectangular input is a legitimate configuration.

The lower-level tests have a narrower version of the same gap. The attention test has one 2 x 3 case, but that is for layer 1, and the global layer 2 runs over 4 x 4 and 8 x 8. The window layer test covers 4 x 5 and 3 x 6 grids for windowed layers, yet layer 2 only sees 8 x 8. The global layer attends over the whole grid, so it is the one whose row and column tables take their lengths directly from the image's shape.

I give `encode_both` a `height` and a `width` instead of adding a second helper for rectangles. The body is the same for both shapes, and a copy would have to be kept in step with it. Its callers are the comparison and the progress test. The progress test simply passes 16 twice, so its expected reports of 25, 40, 55 and 70 still apply.

The seed needs some care. Today it is `size * 10 + count`, so two 16 px images seed 162. I want the square cases to keep exactly the images they compare now, because a new draw would change established comparisons for no reason. With `height * 7 + width * 3 + count` the weights add up to 10, so 16 x 16 with count 2 still gives 112 + 48 + 2 = 162. Exchanging the sides of a rectangle gives another seed.

A concrete pair shows the difference. Today a 20 px case with count 2 seeds 202 and draws 2 x 3 x 20 x 20 = 2400 values, which make 5 x 5 patch grids. A 20 x 32 px case with count 2 seeds 140 + 96 + 2 = 238 and draws 3840 values, which make grids of 5 rows and 8 columns. If the engine read those as 8 rows of 5, the cells would get other positions and other windows, and the comparison should fail.

I choose the new encoder sizes so that their token counts match a query table, since other counts are refused. 32 x 20 px goes from 8 x 5 cells through 4 x 3 to 2 x 2, and 20 x 32 px does the same the other way round, so both give 4 tokens. 16 x 12 px goes from 4 x 3 through 2 x 2 to a single cell, which selects the second query table. The 32 x 20 case also keeps one extent of the 8 x 8 position table and resizes only the other, which no square input can do.

I also record the token count in each case and check the output length against `count * tokens * hidden_size`. `encode_both` sizes its output from the encoder's own answer, so comparing `got` with `expected` only shows that engine and reference agree with each other. An explicit count ties each case to the grid it is meant to exercise.

For the lower-level tests I append cases after the existing ones. Each test draws from one random generator across its loop, so appending leaves the inputs of the earlier cases alone. Attention over 4 x 6 and 6 x 4 needs relative tables of 2 x 4 - 1 = 7 and 2 x 6 - 1 = 11 rows, so exchanging the tables cannot go unnoticed. The window layer gets 8 x 5 and 5 x 8 with two images each, the same grids that the new encoder cases produce. The tolerances stay as they are, since the arithmetic is of the same kind.

The refusal test needs a non-square output grid whose token count is acceptable, otherwise the query table check could refuse it for another reason. 16 x 64 px gives 1 x 4 cells, and 4 tokens match the first query table. Passing 4 x 1 with 4 tokens therefore leaves only the orientation wrong, and `ocr_encode_images` documents that the output grid must be the encoder's, with status 3 otherwise. I check the 1 x 4 premise first, so the case cannot quietly lose its meaning. The image needs 3 x 16 x 64 = 3072 floats, which probably fits the input buffer that the test already shares among its calls.

@@ -463,8 +463,10 @@
         int32_t layer, windows, hy, hx;
     };
     // 3 x 3 windows read the 5-row tables as stored; 2 x 3 resizes the row
-    // table; the global layer's 15-row tables are resized for 4 x 4.
-    const case_t cases[] = {{0, 2, 3, 3}, {1, 3, 2, 3}, {2, 1, 4, 4}, {2, 1, 8, 8}};
+    // table; the global layer's 15-row tables are resized for 4 x 4. For
+    // 4 x 6 and 6 x 4 they are resized to 7 and 11 rows, one length per
+    // extent, so exchanging rows and columns changes the result.
+    const case_t cases[] = {{0, 2, 3, 3}, {1, 3, 2, 3}, {2, 1, 4, 4}, {2, 1, 8, 8}, {2, 1, 4, 6}, {2, 1, 6, 4}};
     // A fixed seed, so the inputs and any failure repeat from run to run.
     std::mt19937 random(3);
     for (const case_t &c : cases) {
@@ -620,8 +622,9 @@
         int32_t layer, count, h1, w1;
     };
     // Windowed layers over grids that need padding (8 x 8 and 4 x 5 with
-    // U = 3) and one that does not (3 x 6); the global layer over 8 x 8.
-    const case_t cases[] = {{0, 1, 8, 8}, {1, 2, 4, 5}, {3, 1, 3, 6}, {2, 2, 8, 8}};
+    // U = 3) and one that does not (3 x 6); the global layer over 8 x 8 and
+    // over the 8 x 5 and 5 x 8 grids of 32 x 20 and 20 x 32 px images.
+    const case_t cases[] = {{0, 1, 8, 8}, {1, 2, 4, 5}, {3, 1, 3, 6}, {2, 2, 8, 8}, {2, 2, 8, 5}, {2, 2, 5, 8}};
     std::mt19937 random(9);
     for (const case_t &c : cases) {
         ocr_window_layer_t *layer = body->window_encoder->layers[c.layer];
@@ -652,7 +655,7 @@
 
 namespace {
 
-// Encodes `count` random images of size x size and returns the engine's
+// Encodes `count` random images of height x width and returns the engine's
 // and the reference's tokens.
 struct encoding_t {
     // The engine's tokens: count x cells x hidden_size floats.
@@ -662,28 +665,30 @@
 };
 
 // Both sides start from the same random images; `progress` is passed to the engine only.
-encoding_t encode_both(device_context_t *context, ocr_network_t *body, int32_t size, int32_t count,
+encoding_t encode_both(device_context_t *context, ocr_network_t *body, int32_t height, int32_t width, int32_t count,
                        prefill_progress_t *progress) {
     encoding_t result;
     int32_t channels = 0, oh = 0, ow = 0;
     // The token grid comes from the encoder itself, so the output size and the cell count fit
-    // whatever the encoder makes of this size.
-    EXPECT_EQ(ocr_encoder_output_size(body->window_encoder, size, size, &channels, &oh, &ow), KR_STATUS_SUCCESS);
-    // The seed depends on size and count, so each case draws its own images reproducibly; 16 px
-    // with count 2 seeds 162.
-    std::mt19937 random(static_cast<uint32_t>(size * 10 + count));
-    const std::vector<float> images = ocr_reference::random_inputs(static_cast<size_t>(count) * 3 * size * size, random);
+    // whatever the encoder makes of this height and width.
+    EXPECT_EQ(ocr_encoder_output_size(body->window_encoder, height, width, &channels, &oh, &ow), KR_STATUS_SUCCESS);
+    // The seed depends on both extents and count, so each case draws its own images reproducibly.
+    // The weights differ, so exchanging the sides changes the seed; 16 x 16 px with count 2 seeds
+    // 162.
+    std::mt19937 random(static_cast<uint32_t>(height * 7 + width * 3 + count));
+    const std::vector<float> images =
+        ocr_reference::random_inputs(static_cast<size_t>(count) * 3 * height * width, random);
     // hidden_size values per token, the width of the projector's output rows.
     const size_t outputs = static_cast<size_t>(count) * oh * ow * body->hidden_size;
     buffer_list_t buffers(context);
     buffer_t *input = buffers.add(images);
     buffer_t *output = buffers.add(std::vector<float>(outputs));
     // oh x ow is passed as the cell count, which is what selects a query table.
-    EXPECT_EQ(ocr_encode_images(body, progress, size, size, count, input, oh, ow, oh * ow, output), KR_STATUS_SUCCESS)
+    EXPECT_EQ(ocr_encode_images(body, progress, height, width, count, input, oh, ow, oh * ow, output), KR_STATUS_SUCCESS)
         << testing::PrintToString(take_error_stack());
     result.got = read_buffer<float>(context, output, outputs);
     result.expected = ocr_reference::encode_images(context, *body, std::vector<double>(images.begin(), images.end()),
-                                                   count, size, size);
+                                                   count, height, width);
     return result;
 }
 
@@ -692,7 +697,7 @@
     ocr_ptr body = read_fixture(context.context);
     ASSERT_NE(body, nullptr);
     struct case_t {
-        int32_t size, count;
+        int32_t height, width, count, tokens;
     };
     // 32 px: the 8 x 8 patch grid is the position table's (added as stored)
     // and gives 2 x 2 tokens (the first query table). 16 px tiles, two in a
@@ -700,13 +705,22 @@
     // relative table resized) and one token each (the second query table).
     // 20 px: a 5 x 5 grid padded to 6 x 6 for the 3 x 3 windows, 4 tokens;
     // two of them in a batch place each image's cells and queries apart.
-    const case_t cases[] = {{32, 1}, {16, 2}, {20, 2}};
-    for (const case_t &c : cases) {
-        const encoding_t e = encode_both(context.context, body.get(), c.size, c.count, nullptr);
+    // Sides that differ: 32 x 20 and 20 x 32 px give 8 x 5 and 5 x 8 grids
+    // (the position table resized along one extent only) and 4 tokens;
+    // 16 x 12 px gives a 4 x 3 grid and one token.
+    const case_t cases[] = {
+        {32, 32, 1, 4}, {16, 16, 2, 1}, {20, 20, 2, 4}, {32, 20, 1, 4}, {20, 32, 2, 4}, {16, 12, 2, 1},
+    };
+    for (const case_t &c : cases) {
+        const encoding_t e = encode_both(context.context, body.get(), c.height, c.width, c.count, nullptr);
+        // The token count is stated per case, not taken from the encoder.
+        ASSERT_EQ(e.got.size(), static_cast<size_t>(c.count) * c.tokens * body->hidden_size)
+            << c.height << "x" << c.width;
         ASSERT_EQ(e.got.size(), e.expected.size());
         for (size_t i = 0; i < e.got.size(); i++) {
             // The whole encoder is compared at 2e-3 scaled by the expected magnitude.
-            ASSERT_NEAR(e.got[i], e.expected[i], 2e-3 * (1 + std::fabs(e.expected[i]))) << c.size << " px at " << i;
+            ASSERT_NEAR(e.got[i], e.expected[i], 2e-3 * (1 + std::fabs(e.expected[i])))
+                << c.height << "x" << c.width << " px at " << i;
         }
     }
 }
@@ -724,7 +738,7 @@
     // Progress starts at 10 with 60 to spread over the encoding. The four window layers each add
     // 60 / 4 = 15, giving 25, 40, 55 and 70.
     prefill_progress_begin(&progress, 60.0f);
-    encode_both(context.context, body.get(), 16, 2, &progress);
+    encode_both(context.context, body.get(), 16, 16, 2, &progress);
     // Exactly four reports, one per window layer and none from any other stage.
     EXPECT_EQ(reports, (std::vector<float>{25.0f, 40.0f, 55.0f, 70.0f}));
 }
@@ -747,6 +761,13 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), 111), codes.end());
     // An output grid that is not the encoder's, and an empty batch.
     EXPECT_EQ(ocr_encode_images(body.get(), nullptr, 40, 40, 1, input, 2, 2, 4, output), KR_STATUS_INVALID_ARGUMENT);
+    // 16 x 64 px gives 1 x 4 cells. With the sides exchanged the four tokens
+    // still match the first query table, so only the orientation is wrong.
+    int32_t channels = 0, oh = 0, ow = 0;
+    ASSERT_EQ(ocr_encoder_output_size(body->window_encoder, 16, 64, &channels, &oh, &ow), KR_STATUS_SUCCESS);
+    EXPECT_EQ(oh, 1);
+    EXPECT_EQ(ow, 4);
+    EXPECT_EQ(ocr_encode_images(body.get(), nullptr, 16, 64, 1, input, 4, 1, 4, output), KR_STATUS_INVALID_ARGUMENT);
     // count 0 is refused even with the 2 x 2 grid that 32 px does produce.
     EXPECT_EQ(ocr_encode_images(body.get(), nullptr, 32, 32, 0, input, 2, 2, 4, output), KR_STATUS_INVALID_ARGUMENT);
     take_error_stack();
